The template tests judge the pairing that FormatText returns almost entirely by the finished text. That text cannot show the documented order, by name and then by value between equal names, and it cannot tell an absent argument from an empty one. Please have the tests check the pairing itself: its order, repeated names, built-in fields taking no entry, and absent versus empty arguments, which should stay distinct on look-up too. FormatPieceValue also needs checks for fields, not just for literal text. A mistake there would otherwise surface only as a wrong value in some filled template. Library behaviour stays as it is.

The helper Fill passes the result of FormatText straight into FormatToString and returns only the finished string. Every golden case is therefore a statement about the output, and the pairing in the middle is never looked at there. That pairing has a contract of its own: FormatText promises bindings sorted by name, and by value between equal names, and LookUpFormatVariable expects bindings sorted that way. I want the tests to state that contract directly, because a wrong order may show up only for certain templates.

The repeated-name case shows the weakness well. The template "{id},{id}" with the arguments "x" and "y" expects "x,x". If the pairing kept template order and the look-up took the first match, the result would still be "x,x", so this case cannot separate the documented order from that one. With the arguments swapped to "y" and "x", the documented order puts "x" first and the text is again "x,x", while a first-argument rule would give "y,y". The neighbouring case "{b}{a}{b}" with "2", "1", "0" does expect "010", which hints at the ordering by value, but a reader has to work that out from the output.

Absent arguments have a similar problem. The case "[{gone}]" with a null argument expects "[]", and an empty string argument would produce exactly the same text. OptionalText carries a present flag precisely to keep the two apart, so the difference has to be checked on the pairing and on the looked-up value, where the flag still exists.

I could compare FormatBinding objects field by field, but their names and values are byte ranges and that would take several assertions per entry. A small helper next to Fill that renders the pairing as one string suits this file better, since a table of cases can then state the whole expected result, as the golden table does. An entry is written as its name, an equals sign and its value, closed by a semicolon; an absent argument drops the equals sign. So "{b}{a}" with a null first argument and an empty second one renders as "a=;b;", and the two states cannot be confused. The helper keeps the order it receives and does no sorting, otherwise it would hide the very thing under test.

The cases for this table follow from the documented rules. "{z}{a}{m}" with "1", "2", "3" must give "a=2;m=3;z=1;", which shows both pairing by position and sorting by name. "{abc}{ab}" covers a name that is a prefix of another. "{id},{id}" with "y" and "x" gives "id=x;id=y;", and "{b}{a}{b}" gives "a=1;b=0;b=2;", so the order by value is visible. Built-in fields take no argument, so "{_tab}{x}{_lf}" yields only "x=v;", and "abc{_crlf}" yields an empty pairing.

I deliberately leave out two orderings. One is an absent argument against a present one under the same name, because the contract says only that equal names are sorted by value and does not say where an absent value falls. The other is upper case against lower case between names; it is probably byte order, but the description of the pairing does not spell it out, and a test should not settle it by accident.

The value of a single piece needs attention as well. The check beside the built-in look-up covers only a literal piece, "lit", whose own text is its value. I add the same text "a" twice, once as literal text that must give "a" and once as a field that must give "1", its argument in bindings. That pins down that isVariable decides the outcome and not whether a binding of that name happens to exist. A built-in field piece, "_tab", must give a tab, and the unbound "A" must throw UndefinedFormatVariable, just as a direct look-up does for an unknown name.

Lifetimes need a moment's thought, since the bindings borrow both the names and the argument texts. All the templates and arguments here are string literals, so the ranges stay valid after the temporary vectors of arguments are gone, and the rendering helper copies the bytes into its own string before it returns. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -18,6 +18,18 @@
 std::string Fill(std::string_view templateText, std::vector<OptionalText> arguments) {
     ConstData text(templateText);
     return FormatToString(text, FormatText(text, arguments));
+}
+
+// The pairing FormatText returns, in the order it returns it: "name=value;" for each entry, or
+// "name;" when the argument is absent.
+std::string Pairing(std::string_view templateText, std::vector<OptionalText> arguments) {
+    std::string result;
+    for (const FormatBinding& binding : FormatText(ConstData(templateText), arguments)) {
+        result += binding.name.View();
+        if (binding.value.present) result.append("=").append(binding.value.text.View());
+        result += ';';
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
         {"[{gone}]", {static_cast<const char*>(nullptr)}, "[]"},
         {"{z}{a}{m}", {"1", "2", "3"}, "123"},  // by position, whatever the names' order
         {"{id},{id}", {"x", "y"}, "x,x"},       // a repeated name takes two arguments; the lookup finds one
+        {"{id},{id}", {"y", "x"}, "x,x"},       // the lesser value is found, not the first argument
         {"{b}{a}{b}", {"2", "1", "0"}, "010"},
         {"caf\xc3\xa9 {v}", {"\xc3\xa9"}, "caf\xc3\xa9 \xc3\xa9"},
     };
@@ -63,6 +76,24 @@
     EXPECT_THROW(Fill("{}", {"x"}), ImproperFormatVariableName);
     EXPECT_THROW(Fill("{a-b}", {"x"}), ImproperFormatVariableName);
     EXPECT_THROW(Fill("{a b}", {"x"}), ImproperFormatVariableName);
+}
+
+TEST(TemplateFormatter, PairingSortedByNameThenValue) {
+    struct Case {
+        std::string_view templateText;
+        std::vector<OptionalText> arguments;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"{z}{a}{m}", {"1", "2", "3"}, "a=2;m=3;z=1;"},
+        {"{abc}{ab}", {"1", "2"}, "ab=2;abc=1;"},
+        {"{id},{id}", {"y", "x"}, "id=x;id=y;"},
+        {"{b}{a}{b}", {"2", "1", "0"}, "a=1;b=0;b=2;"},
+        {"{_tab}{x}{_lf}", {"v"}, "x=v;"},  // built-ins get no entry
+        {"abc{_crlf}", {}, ""},
+        {"{b}{a}", {static_cast<const char*>(nullptr), ""}, "a=;b;"},  // empty is not absent
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pairing(c.templateText, c.arguments), c.result) << c.templateText;
 }
 
 TEST(FormatVariableNames, RulesAndLookUp) {
@@ -85,6 +116,18 @@
     EXPECT_EQ(builtIn.text.View(), "\r\n");
     // A piece that is not a variable gives its own text as its value.
     EXPECT_EQ(FormatPieceValue({ConstData(std::string_view("lit")), false}, bindings).text.View(), "lit");
+    // That holds even when a field of the same name is bound; only a variable piece is looked up.
+    EXPECT_EQ(FormatPieceValue({ConstData(std::string_view("a")), false}, bindings).text.View(), "a");
+    EXPECT_EQ(FormatPieceValue({ConstData(std::string_view("a")), true}, bindings).text.View(), "1");
+    EXPECT_EQ(FormatPieceValue({ConstData(std::string_view("_tab")), true}, bindings).text.View(), "\t");
+    EXPECT_THROW(FormatPieceValue({ConstData(std::string_view("A")), true}, bindings), UndefinedFormatVariable);
+
+    // An absent argument is found as absent, and an empty one as present.
+    std::vector<FormatBinding> blanks = FormatText(
+        ConstData(std::string_view("{gone}{empty}")),
+        std::vector<OptionalText>{static_cast<const char*>(nullptr), ""});
+    EXPECT_FALSE(LookUpFormatVariable(ConstData(std::string_view("gone")), blanks).present);
+    EXPECT_TRUE(LookUpFormatVariable(ConstData(std::string_view("empty")), blanks).present);
 }
 
 TEST(FormatStringScanner, CutsLiteralsAndFields) {
